When an optional companion statement of a report is missing, fails or gives no rows, GetReportform still answers a normal report. The client cannot tell a material report without sums from one whose sum statement broke.

Let a client ask for this by sending "companions": "1" in the body. The report map then carries a "companions" list naming each optional companion the report used that gave no rows, with the reason "missing", "failed" or "empty". The list is empty when there are none. Requests without the key get today's answer, and a null report stays null.

A report here is one named statement plus some companions. ReportSession::Optional runs a companion whose failure the report tolerates: it looks the name up, runs the statement if there is text, and hands back nullopt otherwise. The whole thing sits inside db::Tolerate, so an ordinary failure simply leaves rows unset. That tolerance is deliberate and I want to keep it. What is missing is any trace of it, because a nullopt from a missing statement and one from a failed statement are identical to the code that receives them.

The AccuracyV4 case shows the effect clearly. It asks for the companion called name + "sum" and passes an empty row set to getAccuracyV4 when nothing came back. So a missing sum statement, a failing one and one that ran without rows all reach the shaper as zero sum rows. The client gets a valid table without its totals and has no means of knowing whether there was nothing to total or whether something needs mending.

The same case has a second quiet gap. getFeednameSort2 is looked up with Find, and when its text is empty the feed order simply stays an empty vector, which getAccuracyV4 receives as feedOrder2. An actual failure of that statement still fails the report, and that must remain so. Its absence, however, is passed over just like an absent sum statement, so it belongs in the same list whenever the report is one that uses that order.

I make the information opt-in through the body key "companions" with the value "1", the same convention the grid shaper uses for checked. Adding a key to every answer would be simpler, but clients today receive a fixed map, and some may compare or iterate over it. With the opt-in, a request that does not send the key gets the same map as now. The key names the thing it reports on, and the reply uses the same word.

Failing the report when an optional companion fails would also make the problem visible, but it contradicts the stated purpose of Optional and would take working reports away from users. Sending the database's error text in the list is another possibility. I decide against it, because the reason word is enough for a client to act on, and db::Tolerate takes a callable and swallows its failure, so getting at the text would mean catching it separately. Three words cover it: "missing", "failed" and "empty".

The facts have to be gathered where the decision is made, so ReportSession gets a reference to a vector that its Note method fills. Note returns at once when there are rows. Otherwise it chooses "empty" if the row set exists, "missing" if the lookup found no text, and "failed" for the rest. In Optional the missing flag starts as false and is set only after Find returns, so a lookup that throws is reported as "failed", which is the truthful answer. A failure that ends the transaction still leaves Optional through Tolerate before Note is reached.

praseReportform is declared in a header with a fixed parameter list, so it cannot hand the vector out without changing that declaration. I therefore move its body into an internal RunReport that takes the session struct, and keep praseReportform as a thin function that supplies a vector and ignores it. Its signature, its result and the errors it throws are the same for whoever calls it. The handler calls RunReport directly, since it is the one place where the request body can say whether the list is wanted.

One consequence is that the handler no longer reads "offset" and "pagecount" from the body. praseReportform already leaves both parameters unnamed, so their values never influence a report, and JsonBody::Int gives 0 for unreadable text instead of throwing. Dropping the two reads changes no answer. I say so in a comment, because a reader who knows that clients send these keys would otherwise wonder where they went.

Take a report named N that goes to AccuracyV4, with no enabled statement called Nsum and a getFeednameSort2 that returns feeds. Under the present lines sums is nullopt, none is passed, and the reply is the map with "code", "data", "list" and "message". With "companions": "1" the new lines add "companions": [{"name": "Nsum", "reason": "missing"}] to that map. If Nsum exists but refers to a dropped column, the reason becomes "failed", provided the error does not end the transaction.

If Nsum runs and returns no rows, the reason is "empty", and if it returns rows and getFeednameSort2 does too, the list is []. I prefer an explicit empty list to leaving the key out, because a client that asked can then distinguish "everything contributed" from a server that does not know the option. When the dispatch finds no shaper, the report is null, and the is_object check keeps it null, since indexing into a null value would turn it into an object.

For getFeednameSort2 I keep its row set in an optional next to the feed order, so that Note can judge it by the same rule as the others: rows or no rows. The note is taken inside the AccuracyV4 case and not where the statement runs, because that statement is run before the dispatch is known. Noting it there would tell clients of other reports about an ordering their report does not use. The sum companion is noted first and the order second, which gives the list a stable order.

Tests should pin the sum companion in its three states, each with the key sent, and once without the key to show that the map has no "companions" entry. A further case should leave out getFeednameSort2 for an AccuracyV4 report and expect it as "missing", then run a report of another shaper and expect it not to be listed. A name without a shaper should still answer null with the key sent. Finally, a companion failure that ends the transaction should still give the error answer.

@@ -28,11 +28,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// The statements of one report: one transaction, one parameter map, one user.
+// An optional companion that gave its report no rows, and why: "missing" (no
+// enabled statement has the name), "failed" or "empty" (it ran without rows).
+struct UnusedCompanion {
+    std::string name;
+    const char* reason;
+};
+
+// The statements of one report: one transaction, one parameter map, one user,
+// and the list of the optional companions that gave nothing.
 struct ReportSession {
     db::Session& tx;
     const nlohmann::json& parammaps;
     const std::string& username;
+    std::vector<UnusedCompanion>& unused;
+
+    // Lists the companion when it gave no rows.
+    void Note(const std::string& name, const std::optional<db::RowSet>& rows, bool missing) const {
+        if (rows && !rows->empty()) return;
+        unused.push_back({name, rows ? "empty" : missing ? "missing" : "failed"});
+    }
 
     restful::NamedSql Find(const std::string& name) const { return restful::GetSqlByNameDBT(name, tx); }
     db::RowSet Run(const restful::NamedSql& found) const {
@@ -44,12 +59,16 @@
 
     // A companion whose failure the report lets pass as "nothing": nullopt
     // when it is missing or fails, unless the failure ended the transaction.
+    // One that gave no rows is noted in `unused`.
     std::optional<db::RowSet> Optional(const std::string& name) const {
         std::optional<db::RowSet> rows;
+        bool missing = false;
         db::Tolerate([&] {
             restful::NamedSql found = Find(name);
-            if (!found.sql.empty()) rows = Run(found);
+            missing = found.sql.empty();
+            if (!missing) rows = Run(found);
         });
+        Note(name, rows, missing);
         return rows;
     }
 };
@@ -77,12 +96,21 @@
     return list;
 }
 
-}  // namespace
+// The unused companions as the reply lists them: [{"name", "reason"}, ...].
+Json UnusedJson(const std::vector<UnusedCompanion>& unused) {
+    Json list = Json::array();
+    for (const UnusedCompanion& companion : unused) {
+        Json entry;
+        entry["name"] = companion.name;
+        entry["reason"] = companion.reason;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
-Json praseReportform(const std::string& name, const nlohmann::json& parammaps, db::Session& tx,
-                     const std::string& username, const std::string& checked, int64_t /*offset*/,
-                     int64_t /*pagecount*/) {
-    const ReportSession s{tx, parammaps, username};
+// Runs the report and its companions on `s` and shapes the rows: the report
+// map, or null when no shaper takes the name.
+Json RunReport(const std::string& name, const ReportSession& s, const std::string& checked) {
     db::RowSet rows = s.Required(name);
 
     // getFeednameSort is required of every report, but a failure of
@@ -98,7 +126,11 @@
     }
     std::vector<std::string> feedOrder2;
     restful::NamedSql sort2 = s.Find("getFeednameSort2");
-    if (!sort2.sql.empty()) feedOrder2 = FeedOrder(s.Run(sort2), "feedname");
+    std::optional<db::RowSet> sort2Rows;
+    if (!sort2.sql.empty()) {
+        sort2Rows = s.Run(sort2);
+        feedOrder2 = FeedOrder(*sort2Rows, "feedname");
+    }
     if (sortFailed) std::rethrow_exception(sortFailed);
 
     const ReportDispatch d = DispatchOf(name);
@@ -111,6 +143,8 @@
             return ShapedReport(d.weightCurve ? ProcessCurve(rows, s) : getAccuracyV3(rows), RowsJson(rows));
         case ReportShaper::AccuracyV4: {
             std::optional<db::RowSet> sums = s.Optional(name + "sum");
+            // Noted here only: no other shaper takes this order.
+            s.Note("getFeednameSort2", sort2Rows, sort2.sql.empty());
             const db::RowSet none;
             return getAccuracyV4(rows, sums ? *sums : none, checked, feedOrder2);
         }
@@ -129,6 +163,15 @@
     return nullptr;
 }
 
+}  // namespace
+
+Json praseReportform(const std::string& name, const nlohmann::json& parammaps, db::Session& tx,
+                     const std::string& username, const std::string& checked, int64_t /*offset*/,
+                     int64_t /*pagecount*/) {
+    std::vector<UnusedCompanion> unused;  // not part of this function's answer
+    return RunReport(name, {tx, parammaps, username, unused}, checked);
+}
+
 void GetReportform(http::Context& c) {
     // A failure answers the SQL layer's text with code 500, untranslated and unlogged.
     boundary::Handle(
@@ -140,8 +183,12 @@
             logging::Info("GetReportform ", c.ValuesText(), name, boundary::ParamMapsLogText(parammaps));
             LimitReportStatements(rq.Session());
             rq.Begin(db::Policy::AllOrNothing);
-            Json report = praseReportform(name, parammaps, rq.Session(), boundary::UserName(c), body.Text("checked"),
-                                          body.Int("offset"), body.Int("pagecount"));
+            const std::string username = boundary::UserName(c);
+            std::vector<UnusedCompanion> unused;
+            // Reports are never paged: the body's "offset" and "pagecount" are not read.
+            Json report = RunReport(name, {rq.Session(), parammaps, username, unused}, body.Text("checked"));
+            // A client that sends "companions": "1" learns which optional companions gave no rows.
+            if (body.Text("companions") == "1" && report.is_object()) report["companions"] = UnusedJson(unused);
             rq.Answer(200, core::SUCCESS, report);
         },
         [](boundary::Request& rq, const boundary::StepFailed& failure) {
